A client may write the server name as a fully qualified name with a closing dot, as in "example.com.". Today that dot is kept in the result, so the name differs from "example.com" although both mean the same host, and a backend lookup can miss. The parsed server name should come out the same with or without that one dot. Names with an empty label, such as ".", "example..com" or ".example.com", are accepted today but can match no host. They should make the hello invalid, with a reason that says so.

The server name is read so that a passthrough listener can pick a backend with it. It already gets one normalisation: readServerName stores lowerCase(*name), because DNS names compare without case. A closing dot is the other way in which two spellings can mean the same host, and nothing deals with it. hostNameProblem refuses empty names, names over 255 bytes and names with bytes that are not printable ASCII. A dot passes all three checks, and it then ends up in hello.serverName.

Take a hello with the host name "Example.com.". The present lines store "example.com.", while a hello with "Example.com" gives "example.com". A backend table that holds the second form probably has no entry for the first. With the change, both hellos give "example.com". Since the listener relays the client's bytes untouched, only the name used for the choice changes, and the backend still sees the dot the client sent.

I want this settled where the name is stored and not at the lookup. The case of the letters is already settled there, and the comment on hostNameProblem says that the name goes to logs as well as to backend tables. If each consumer removed the dot itself, one of them could forget, and the log could then show a different name from the one that was looked up. So withoutRootDot does the job once, on the span, before lowerCase makes the string.

Removing a dot raises the question of what is left. The name "." would become an empty string, and readServerName uses an empty hello.serverName to mean that no host name has been read yet. Storing an empty name would make a malformed entry look like a client that sent no name, and the check for two host names would miss it. The lone dot therefore has to be refused before anything is stored.

Similarly, "example.com.." would lose one dot and still end in another. I could strip dots until none is left, but that would turn a malformed name into a valid one and guess at what the client meant. Removing exactly one dot matches what a fully qualified name looks like. Any further dot at the end then means an empty label, which is the same defect as the two adjacent dots in "example..com" or the leading dot in ".example.com".

That is why one check covers all these forms. hasEmptyLabel walks the bytes and remembers the previous one, which starts out as a dot, as if a separator stood in front of the name. A leading dot is then found by the same comparison as two adjacent dots. When the walk ends on a dot, or the span was empty from the start, the last label is empty too. For "example..com" the present lines store the name as it is, while the new ones give an Invalid result with the reason "server name with an empty label". A name without dots, such as "localhost", passes as before.

The new check comes last in hostNameProblem, after the test for printable bytes. A name that is refused today therefore keeps its reason, even when it also has an empty label. An empty name still gives "empty server name", and "a..b" with a control byte in it still gives the text about printable ASCII. Only names that pass today can meet the new reason.

The length limit needs a decision as well. I keep it on the bytes as they were sent, so the closing dot counts towards the 255. A name of 255 bytes that ends in a dot is accepted and comes out with 254 bytes, and one of 256 bytes is still refused even if its last byte is a dot. Measuring after the dot is gone would let a longer name through than today, which nobody needs. I also leave the length of a single label alone, because it has no bearing on how the closing dot is treated.

The comment in readServerName about the empty string has to change with the code. It explains the convention by the refusal of empty names, and that is no longer the whole argument once a dot can be dropped. It should also say that a name holding only the dot is refused. The comment on serverName in the header speaks of lower case only. That stays true, so I leave it as it is.

Tests should pin down that "Example.com." and "example.com" give the same serverName, and that ".", "example.com..", "example..com" and ".example.com" are all Invalid with the new reason. A 255-byte name with a closing dot fixes the length decision. A list with the two host names "example.com." and "example.com" should still be refused with "two host names in server_name", because the first stored name is not empty after its dot is gone.

@@ -3,7 +3,9 @@
  * handshake message from readClientHelloMessage, readBody walks its fields in wire order, and
  * readExtensions passes the two extensions of interest to their own readers. These fill one shared
  * HelloResult, and the first problem found ends the parse with its reason. Lengths have to fit
- * their surroundings, because one wrong length would shift every field read after it.
+ * their surroundings, because one wrong length would shift every field read after it. The server
+ * name comes out in one form, in lower case and without the dot that may end a fully qualified
+ * name, so that two spellings of a host do not look like two hosts.
  */
 #include "wire/client_hello.hpp"
 
@@ -22,7 +24,9 @@
 constexpr std::uint32_t kAlpnExtension = 0x0010;
 constexpr std::uint32_t kHostName = 0;
 constexpr std::size_t kMaxSessionIdBytes = 32;
+// Counts the bytes as sent, a closing dot included.
 constexpr std::size_t kMaxHostNameBytes = 255;
+constexpr std::uint8_t kLabelSeparator = '.';
 
 // Each step gives what is wrong, or nothing.
 using Problem = std::optional<std::string>;
@@ -45,8 +49,30 @@
   return list;
 }
 
-// Printable ASCII only: names are A-labels, and this one goes to logs and
-// backend tables.
+// The name without the dot that ends a fully qualified name: "example.com." and
+// "example.com" are the same host.
+std::span<const std::uint8_t> withoutRootDot(std::span<const std::uint8_t> name) {
+  // Only one dot goes. A second one is no part of a valid name, and is left for hasEmptyLabel to
+  // find.
+  if (name.empty() || name.back() != kLabelSeparator) return name;
+  return name.first(name.size() - 1);
+}
+
+// Whether nothing stands before, between or after the dots of `name`, which
+// comes without its root dot. An empty name is one empty label.
+bool hasEmptyLabel(std::span<const std::uint8_t> name) {
+  // Starts as if a dot came before the name, so a leading dot is found in the same way as the
+  // second dot of "a..b".
+  std::uint8_t previous = kLabelSeparator;
+  for (const std::uint8_t c : name) {
+    if (c == kLabelSeparator && previous == kLabelSeparator) return true;
+    previous = c;
+  }
+  return previous == kLabelSeparator;
+}
+
+// Printable ASCII only, in labels that are not empty: names are A-labels, and
+// this one goes to logs and backend tables.
 Problem hostNameProblem(std::span<const std::uint8_t> name) {
   if (name.empty()) return "empty server name";
   if (name.size() > kMaxHostNameBytes) return "server name longer than 255 bytes";
@@ -55,6 +81,9 @@
   const bool printable =
       std::all_of(name.begin(), name.end(), [](std::uint8_t c) { return c > 0x20 && c < 0x7F; });
   if (!printable) return "server name with a byte that is not printable ASCII";
+  // Looks at the name as it will be stored. The name "." has nothing left by then, and is refused
+  // here too.
+  if (hasEmptyLabel(withoutRootDot(name))) return "server name with an empty label";
   return std::nullopt;
 }
 
@@ -78,11 +107,11 @@
     const auto name = entries.vector(2);
     if (!type || !name) return "server name entry length does not fit";
     if (*type != kHostName) continue;
-    // An empty string can stand for "none yet" because hostNameProblem refuses empty names before
-    // one is stored.
+    // An empty string can stand for "none yet" because hostNameProblem refuses empty names, and
+    // names that hold only the root dot, before one is stored.
     if (!hello.serverName.empty()) return "two host names in server_name";
     if (auto problem = hostNameProblem(*name)) return problem;
-    hello.serverName = lowerCase(*name);
+    hello.serverName = lowerCase(withoutRootDot(*name));
   }
   return std::nullopt;
 }
